SetupDiCreateDeviceInfoW only works when it picks the instance number itself. Without DICD_GENERATE_ID, any name fails with ERROR_INVALID_DEVINST_NAME, even a well-formed complete one such as "ROOT\VPNPBUS\0007". An installer that needs a device at a fixed, known place in the enumeration tree has no way to ask for it. A call without the flag should accept a complete root-enumerated instance id and create the device under exactly that id, in upper case. Malformed ids should still give ERROR_INVALID_DEVINST_NAME, and an id already in use should give ERROR_DEVINST_ALREADY_EXISTS. Calls with DICD_GENERATE_ID must behave as they do today.

SetupDiCreateDeviceInfoW treats DICD_GENERATE_ID as mandatory. If the bit is missing from CreationFlags, it fails with ERROR_INVALID_DEVINST_NAME before it looks at DeviceName any further than to see that it is not null or empty. The comment above that check says so openly: only names with a generated number are accepted. The flag therefore is not an option in practice, and a caller that already knows the complete instance id of its device has nowhere to put it.

The error is also misleading. ERROR_INVALID_DEVINST_NAME tells the caller that the name is bad, while the name may be perfectly good and only the mode is unsupported. In the Setup API, leaving the flag out means that DeviceName is the complete device instance id. I want that meaning here, so that the error is returned only when the text really is not a usable id.

The driver installer that uses this function passes a class name together with DICD_GENERATE_ID, and it relies on getting the first free number. That path has to keep its results, including its error codes and their order. I therefore treat the complete id as a separate branch that returns early, and I leave the search for a free number where it is.

A complete id has three parts: the enumerator, the device and the instance. The only enumerator that makes sense for a device made by the caller is ROOT, because other enumerators stand for buses that report their own devices. SetupapipIsRootId therefore demands ROOT as the first part, a device part and an instance part that are not empty, and no further backslash. A fourth part would put the key one level deeper than the three levels this code works with.

The same helper limits the characters and the length. Windows allows 200 characters for an instance id including the terminating NUL, so SetupapipMaxInstanceId is 199. Spaces, control characters, commas and anything outside printable ASCII are refused as well. I apply these rules only to complete ids. Names passed with DICD_GENERATE_ID are not checked that way today, and tightening them could break a caller that works now.

Next comes the question of whether the id is free. A generated number avoids collisions by skipping what is taken, but a chosen id has to be refused when it collides. SetupapipIdInUse checks two places: the members of the set, compared by their whole InstanceId, and the Enum key of the id itself. The set matters because a device that is created but not yet registered has no key, so the registry alone would let the same id into one set twice.

I compare the whole id for the set's members, and not just the last part. In a set without a class, ROOT\A\0000 and ROOT\B\0000 are different devices, and a pending one must not block the other. The comparison goes through SetupapipSameText, which ignores case. This matters because an existing member may carry whatever case its key was created with, while the new id is always in upper case.

One gap is inherent to any such check: a device that is still pending in a different set cannot be found, since it is neither in this set nor in the registry. Registration of the second one is then probably what fails, because a key that exists already has to be told apart from a new one at that point. The generated numbers have the same limitation, so I accept it and say so in the comment on SetupapipIdInUse.

For the registry part I open the key directly with RegOpenKeyExW instead of listing the subkeys of the device with SetupapipSubKeys. The list suits the search for a free number, which has to compare many candidates. Here there is one candidate, and a single open answers the question. If the open fails for any reason, the id counts as free, and a real obstacle shows up when the device is registered.

Both branches end in the same step: a new SETUPAPIP_DEVICE with Registered set to FALSE goes into the set, and the caller's record is filled when there is one. Copying that step would be a mistake waiting to happen, so SetupapipAddDevice does it for both. The present code pushes the device first and pops it again when cbSize is wrong. The helper checks cbSize before it touches the set, so nothing has to be undone. The caller still gets ERROR_INVALID_USER_BUFFER, and the set still ends up unchanged.

The order of checks on the generated path stays the same for a caller. The search for a number still comes first, so a name whose numbers are all taken gives ERROR_DEVINST_ALREADY_EXISTS even with a bad record. Moving the upper-casing above the backslash test makes no difference to that test, because upper-casing turns letters into letters and leaves a backslash alone.

Take DeviceName u"root\\vpnpbus\\0007" with CreationFlags 0 and an empty set. Under the present lines the flag test fails at once and the call returns FALSE with ERROR_INVALID_DEVINST_NAME. Under the new lines the name becomes ROOT\VPNPBUS\0007, SetupapipIsRootId accepts its three parts, and, provided no such key exists, the set gains one unregistered device with that id. A second identical call on the same set then fails with ERROR_DEVINST_ALREADY_EXISTS, because the first device is found among the members.

The bare name u"VPNPBUS" with CreationFlags 0 gives ERROR_INVALID_DEVINST_NAME today and still does, now because it contains no backslash. ROOT\VPNPBUS without an instance also fails, as does an id whose device part is empty. In the other direction, ROOT\VPNPBUS\0007 together with DICD_GENERATE_ID is still refused, because in that mode a backslash would add a level to the key.

A test should pin down the lower-case example and read the result back after DIF_REGISTERDEVICE by looking for the key under Enum. It should also cover the duplicate within one set, an id whose key exists already, and a wrong cbSize, after which the set must hold no extra device. For malformed ids, one case each is enough for a foreign enumerator, a missing instance, a fourth part, a comma and a length of 200 characters. Finally, a generated name created after a pending ROOT\VPNPBUS\0000 must not receive that same id.

@@ -13,13 +13,16 @@
 
 // Keeps each device set as a heap object behind its HDEVINFO and ties its members to registry keys
 // three levels below Enum: enumerator, device and instance. Members come from existing keys
-// through SetupDiGetClassDevsW or are made in memory by SetupDiCreateDeviceInfoW, and the latter
-// get their key only when DIF_REGISTERDEVICE is called. The caller's SP_DEVINFO_DATA carries the
+// through SetupDiGetClassDevsW or are made in memory by SetupDiCreateDeviceInfoW, with a generated
+// number or under a complete instance id of the caller's choice. Those made in memory get their key
+// only when DIF_REGISTERDEVICE is called. The caller's SP_DEVINFO_DATA carries the
 // member's address, which later calls look up in the set again. Property reads of a registered
 // device go to its key and not to the member's fields. DIF_REMOVE deletes the keys and then stops
 // a service that no remaining device names.
 constexpr ULONG SetupapipDevInfoMagic = 0x53766544;  // "DevS"
 constexpr std::u16string_view SetupapipEnumKey = u"SYSTEM\\CurrentControlSet\\Enum";
+// The longest instance id a caller may choose, in characters; Windows allows 200 with the NUL.
+constexpr SIZE_T SetupapipMaxInstanceId = 199;
 
 struct SETUPAPIP_DEVICE {
     std::u16string InstanceId;  // "ROOT\VPNPBUS\0000"
@@ -75,6 +78,37 @@
 
 std::u16string SetupapipDeviceKey(const std::u16string& InstanceId) {
     return std::u16string(SetupapipEnumKey) + u"\\" + InstanceId;
+}
+
+// Whether the text is the complete instance id of a root-enumerated device: ROOT, a device and an
+// instance, as in "ROOT\VPNPBUS\0000".
+BOOLEAN SetupapipIsRootId(std::u16string_view Id) {
+    if (Id.size() > SetupapipMaxInstanceId) return FALSE;
+    // Instance ids are printable ASCII without spaces and commas.
+    for (char16_t c : Id) {
+        if (c <= u' ' || c >= 0x7F || c == u',') return FALSE;
+    }
+    SIZE_T first = Id.find(u'\\');
+    if (first == Id.npos || !SetupapipSameText(Id.substr(0, first), u"ROOT")) return FALSE;
+    SIZE_T second = Id.find(u'\\', first + 1);
+    // Neither the device nor the instance may be missing or empty.
+    if (second == Id.npos || second == first + 1 || second + 1 == Id.size()) return FALSE;
+    // A third backslash would add a level to the key.
+    return Id.find(u'\\', second + 1) == Id.npos;
+}
+
+// Whether a device of the set or a key under Enum has the instance id already. A device that is
+// still pending in another set is not seen here.
+BOOLEAN SetupapipIdInUse(SETUPAPIP_DEVINFO_SET* Set, const std::u16string& InstanceId) {
+    // The whole id is compared, since devices of different names may share an instance number.
+    for (const auto& member : Set->Devices) {
+        if (SetupapipSameText(member->InstanceId, InstanceId)) return TRUE;
+    }
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SetupapipDeviceKey(InstanceId).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return FALSE;
+    RegCloseKey(key);
+    return TRUE;
 }
 
 // The names are collected in full before the caller sees them, so it can delete those keys while
@@ -155,6 +189,18 @@
 std::vector<BYTE> SetupapipTextBytes(const std::u16string& Text) {
     const BYTE* bytes = (const BYTE*)Text.c_str();
     return std::vector<BYTE>(bytes, bytes + (Text.size() + 1) * sizeof(WCHAR));
+}
+
+// Puts a device that is not registered yet into the set and describes it in the caller's record,
+// if there is one.
+BOOL SetupapipAddDevice(SETUPAPIP_DEVINFO_SET* Set, const std::u16string& InstanceId, const GUID& ClassGuid,
+                        PCWSTR Description, PSP_DEVINFO_DATA Data) {
+    // The record is checked before the device is added, so a refusal leaves the set as it was.
+    if (Data && Data->cbSize != sizeof(SP_DEVINFO_DATA)) return SetupapipFail(ERROR_INVALID_USER_BUFFER);
+    Set->Devices.push_back(std::make_unique<SETUPAPIP_DEVICE>(
+        SETUPAPIP_DEVICE{InstanceId, ClassGuid, FALSE, {}, Description ? Description : u"", 0}));
+    if (Data) SetupapipDescribe(Set, Set->Devices.back().get(), Data);
+    return TRUE;
 }
 
 // The enumeration key of a device registered now, with its class and hardware ids.
@@ -356,12 +402,18 @@
     if (!set) return SetupapipFail(ERROR_INVALID_HANDLE);
     if (!ClassGuid || !DeviceName || !*DeviceName) return SetupapipFail(ERROR_INVALID_PARAMETER);
     if (set->HasClass && memcmp(ClassGuid, &set->ClassGuid, sizeof(GUID)) != 0) return SetupapipFail(ERROR_CLASS_MISMATCH);
-    // Only names with a generated number are accepted, so DeviceName is the middle part alone, and
-    // a backslash in it would add a level to the key.
-    if (!(CreationFlags & DICD_GENERATE_ID)) return SetupapipFail(ERROR_INVALID_DEVINST_NAME);
     std::u16string name = DeviceName;
+    for (char16_t& c : name) c = RtlUpcaseUnicodeChar(c);
+    if (!(CreationFlags & DICD_GENERATE_ID)) {
+        // DeviceName is the complete instance id. The caller wants that very one, so an id in use
+        // is refused and not replaced by a free one.
+        if (!SetupapipIsRootId(name)) return SetupapipFail(ERROR_INVALID_DEVINST_NAME);
+        if (SetupapipIdInUse(set, name)) return SetupapipFail(ERROR_DEVINST_ALREADY_EXISTS);
+        return SetupapipAddDevice(set, name, *ClassGuid, DeviceDescription, DeviceInfoData);
+    }
+    // With a generated number DeviceName is the middle part alone, and a backslash in it would add
+    // a level to the key.
     if (name.find(u'\\') != name.npos) return SetupapipFail(ERROR_INVALID_DEVINST_NAME);
-    for (char16_t& c : name) c = RtlUpcaseUnicodeChar(c);
     std::u16string device = u"ROOT\\" + name;
     std::vector<std::u16string> taken = SetupapipSubKeys(HKEY_LOCAL_MACHINE, SetupapipDeviceKey(device));
     for (const auto& member : set->Devices) {
@@ -378,18 +430,7 @@
         BOOLEAN used = FALSE;
         for (const std::u16string& other : taken) used |= SetupapipSameText(other, instance);
         if (used) continue;
-        set->Devices.push_back(std::make_unique<SETUPAPIP_DEVICE>(
-            SETUPAPIP_DEVICE{device + u"\\" + instance, *ClassGuid, FALSE, {}, DeviceDescription ? DeviceDescription : u"", 0}));
-        if (DeviceInfoData) {
-            if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-                // The device was added before the record was checked, so a refusal has to take it
-                // out again.
-                set->Devices.pop_back();
-                return SetupapipFail(ERROR_INVALID_USER_BUFFER);
-            }
-            SetupapipDescribe(set, set->Devices.back().get(), DeviceInfoData);
-        }
-        return TRUE;
+        return SetupapipAddDevice(set, device + u"\\" + instance, *ClassGuid, DeviceDescription, DeviceInfoData);
     }
     return SetupapipFail(ERROR_DEVINST_ALREADY_EXISTS);
 }
